On the run page, the overview can list solvers whose times spread as on a busy machine directly beneath the subheading "Falsch und gescheitert". A solver that answered everything correctly then looks as if it had been wrong or had failed. The spread entries should stand under their own subheading, "Streuende Zeiten", whether or not a solver left a set, so that readers do not misjudge a correct solver.

Overview ends with two lists. LeftSetItems gives the places where a solver left a set, and these are printed after a level 3 heading, "Falsch und gescheitert". ScatteredItems gives every solver whose times on a set spread as on a busy machine, and these are appended with html::Items alone. In HTML a heading governs what follows it until the next heading. When both lists have entries, the second one therefore belongs to "Falsch und gescheitert", for a reader and for a screen reader's outline alike. Spread times say nothing about wrong answers, so the page puts a correct solver under a false label.

Take a run in which solver A fails on a set and solver B is correct there but has widely spread times. Today the output is the heading "Falsch und gescheitert", A's items, and then B's items with nothing between them. With the change, the heading "Streuende Zeiten" stands between A's items and B's. If A is correct as well and only B's times spread, the page today shows B's items straight after the matrix notes. In that case they now get the same heading, which is a visible addition even though that page was not misleading.

I could instead print the scattered items before the "Falsch und gescheitert" heading, which would need no new text. That would reverse the order of the two lists, and it would leave one list labelled and the other not, so the next list added at the end could fall into the same trap. Adding the second heading only when the first list is present would also work, but then the same items would be labelled on one page and bare on another. A fixed subheading for each list is easier to read and keeps the present order.

Both lists now follow one rule: a heading and its items when there are any, and nothing otherwise. I put that rule into a small helper, HeadedItems, next to Figure, so the emptiness check and the heading cannot drift apart. It returns an empty string for an empty list, so a run without failures and without spread times gets neither heading, and its overview stays as it is. The level is fixed at 3 because both lists sit under the level 2 heading "Übersicht". The items themselves still come from the same two functions and pass unchanged through html::Items, so their wording and tones stay the same. The comment that describes the scattered items as having no heading becomes false and has to be rewritten, and the function's own comment should mention the spread times.

A test should build a run with one failed solver and one correct solver whose times spread, then check that "Streuende Zeiten" comes after the failed solver's entry and before the spread entry. A second case with spread times alone should find "Streuende Zeiten" but not "Falsch und gescheitert", and a calm, correct run should find neither. Existing page tests probably search for particular texts rather than the full list of headings, but that still has to be checked.

@@ -35,7 +35,14 @@
   return "<figure>\n" + svg + "<figcaption>" + Escaped(caption) + "</figcaption>\n</figure>\n";
 }
 
-// The sets by solvers, their geometric means, and where a solver left a set.
+// Report items under a subheading of their own; nothing at all, not even the heading, when there
+// are none.
+std::string HeadedItems(const std::string& heading, const std::vector<ReportItem>& items) {
+  if (items.empty()) return {};
+  return Heading(3, heading) + html::Items(items);
+}
+
+// The sets by solvers, their geometric means, where a solver left a set, and whose times spread.
 std::string Overview(const record::RunRecord& record, const record::Summaries& summaries,
                      const std::string& sep) {
   const SetMatrix matrix = MatrixOf(record, summaries, sep);
@@ -48,12 +55,10 @@
   numeric[0] = false;
   std::string out = Heading(2, "Übersicht") + html::Table(rows, numeric);
   for (const std::string& note : matrix.Notes) out += Paragraph(note, "note");
-  // These items get their own subheading only when there are any; the scattered items follow
-  // without a heading.
-  const std::vector<ReportItem> left = LeftSetItems(record, summaries);
-  if (!left.empty()) out += Heading(3, "Falsch und gescheitert") + html::Items(left);
-  const std::vector<ReportItem> scattered = ScatteredItems(record, summaries);
-  if (!scattered.empty()) out += html::Items(scattered);
+  // Each list has its own subheading: a solver whose times merely spread may well be correct, and
+  // without one it would stand under "Falsch und gescheitert".
+  out += HeadedItems("Falsch und gescheitert", LeftSetItems(record, summaries));
+  out += HeadedItems("Streuende Zeiten", ScatteredItems(record, summaries));
   return out;
 }
 
